In SendToRunningWindow, the code that explains a failed SendMessageTimeoutW sits deep inside the retry loop. It mixes two long comments, a time comparison and a conditional with translator comments in the middle. The "応答がありません" result is also spelled out twice, and the target's process id is looked up even for verbs that do not use it. Please make the loop readable as a sequence of tries, with the failure rules stated once and on their own. Outcomes, reason texts and the handing over of the foreground must stay exactly as they are.

SendToRunningWindow does two jobs in the same nested block. It drives the tries against the running copy's window, and it decides what a failed SendMessageTimeoutW means for the user. The second job is the harder one to read, because it rests on a subtle distinction. An ERROR_TIMEOUT after nearly the whole allowed time means that the message is still queued and may be acted on, while an ERROR_TIMEOUT that comes at once means that Windows found the window hung and never sent the message.

That distinction sits three levels deep, followed by a return whose reason is picked by a conditional expression with a TRANSLATORS comment wedged between the condition and its branches. The fallback branch of that conditional builds dlUnreachable with "応答がありません", and the default case of the switch over Answer builds the very same result again. If someone changes the wording in one place only, a hung window and a window that answers with an unknown value start to report different texts for no reason.

I want the failure rules in a function of their own, SendFailure, which takes the error code, the time that passed and the time that was allowed. These three values are all that the decision depends on; neither the window, the request nor the wait takes part in it. The shared result moves into a small NotAnswering function, which both SendFailure and the default case return. Both helpers belong in an unnamed namespace, because they are details of the sending side and the header should not change for them.

I considered moving the whole try into a helper that returns an optional result, with an empty value meaning "try again". That would flatten the loop further, but the rrNotReady case also has to call Wait.NotReady and replace Reason, so the helper would need either both of those as parameters or a third kind of result. The switch over Answer is already easy to read as it stands. Extracting only the failure rules gives most of the benefit without a new protocol between two functions.

The order of calls around the last error needs care. GetLastError has to run before anything else that might overwrite the value, and the order in which function arguments are evaluated is unspecified in C++. I therefore keep the local Error, read it first, and only then take steady_clock::now() for the elapsed time. The clock is now also read for errors other than ERROR_TIMEOUT, but its value is ignored there, because the comparison still requires ERROR_TIMEOUT.

Two examples show that the results hold. Suppose Try is 2000 ms and the call fails with ERROR_TIMEOUT after 2000 ms. Today 2000 is at least 1950, so the result is dlNoAnswer with an empty reason, and SendFailure makes the same comparison and returns the same pair. If the same error arrives after 5 ms, the comparison fails today and the conditional picks "応答がありません" with dlUnreachable; SendFailure skips both of its ifs and returns NotAnswering(), which is that same result. ERROR_ACCESS_DENIED gives dlUnreachable with "より高い権限で動いています" both before and after.

The process id is the other piece of noise in the loop. Process is filled for every verb, yet only the rvShow branch passes it to AllowSetForegroundWindow. I move the variable and GetWindowThreadProcessId into that branch, so that the lookup sits next to its only use. For rvNext the lookup simply no longer happens, and nothing read its result. For rvShow the sequence is unchanged, including the case where the window vanishes in between and Process stays 0. SetLastError(ERROR_SUCCESS) still runs after this block, so the lookup cannot leak an error code into the failure rules.

The translation ids need the same attention as the logic. The header says that xgettext finds ids as the first argument of Tr, so each text must remain a literal inside a Tr call, and the helpers keep it that way. The TRANSLATORS comment for the higher rights text now stands directly above the return that holds its Tr call, which is the usual position for xgettext to pick it up. The message ids themselves do not change, so existing translations keep matching; only the source line references in the catalog will probably move when it is next regenerated.

Callers see the same signature and the same TDeliveryResult values, so the backend's call needs no change. Since this is a pure restructuring, the existing sender tests should pass as they are. The behaviour worth pinning down is a window that holds the message for the full time, which must give dlNoAnswer with an empty reason, and a window that returns 0 to WM_COPYDATA, which must give dlUnreachable with "応答がありません". Whether the sender tests already cover both still has to be checked.

@@ -19,6 +19,34 @@
     return static_cast<TRemoteVerb>(Record.Verb);
 }
 
+namespace {
+
+// The window is there, but gives no answer that a sender knows.
+TDeliveryResult NotAnswering() {
+    return {TDelivery::dlUnreachable, rtl::Tr("応答がありません")};
+}
+
+// What it means for the request that SendMessageTimeoutW, allowed to wait for Try, failed with Error after
+// Waited.
+TDeliveryResult SendFailure(DWORD Error, std::chrono::steady_clock::duration Waited,
+                            std::chrono::milliseconds Try) {
+    // The whole time ran out: the message waits in the copy's queue, which may still take it.
+    // (A window that Windows finds hung fails at once, and is not sent the message at all.)
+    if (Error == ERROR_TIMEOUT && Waited >= Try - std::chrono::milliseconds(50)) {
+        return {TDelivery::dlNoAnswer, {}};
+    }
+    // A copy with higher rights than this one lets WM_COPYDATA through Windows' message filter
+    // (AllowFromLowerPrograms); a system that still refuses it leaves the copy as unreachable
+    // as a hung one, and this start ends saying so rather than starting a second copy.
+    if (Error == ERROR_ACCESS_DENIED) {
+        // TRANSLATORS: why a verb did not reach the running copy: it runs with higher rights.
+        return {TDelivery::dlUnreachable, rtl::Tr("より高い権限で動いています")};
+    }
+    return NotAnswering();
+}
+
+} // namespace
+
 TDeliveryResult SendToRunningWindow(const TRemoteRequest& Request, TDeliveryWait& Wait) {
     using namespace std::chrono;
     TRemoteRecord Record;
@@ -33,9 +61,9 @@
         }
         // FindWindowW looks only at the top-level windows of this desktop, which lies in this session.
         if (HWND Target = ::FindWindowW(kFormClass, nullptr)) {
-            DWORD Process = 0;
-            ::GetWindowThreadProcessId(Target, &Process);
             if (Request.Verb == TRemoteVerb::rvShow) {
+                DWORD Process = 0;
+                ::GetWindowThreadProcessId(Target, &Process);
                 // The foreground belongs to this start, which the user just made; handing it on lets the
                 // running copy's window come to the front, which Windows refuses to a process in the
                 // background.
@@ -48,19 +76,7 @@
                                       SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(Try->count()),
                                       &Answer) == 0) {
                 const DWORD Error = ::GetLastError();
-                // The whole time ran out: the message waits in the copy's queue, which may still take it.
-                // (A window that Windows finds hung fails at once, and is not sent the message at all.)
-                if (Error == ERROR_TIMEOUT && steady_clock::now() - Sent >= *Try - milliseconds(50)) {
-                    return {TDelivery::dlNoAnswer, {}};
-                }
-                // A copy with higher rights than this one lets WM_COPYDATA through Windows' message filter
-                // (AllowFromLowerPrograms); a system that still refuses it leaves the copy as unreachable
-                // as a hung one, and this start ends saying so rather than starting a second copy.
-                return {TDelivery::dlUnreachable, Error == ERROR_ACCESS_DENIED
-                                                      // TRANSLATORS: why a verb did not reach the running
-                                                      // copy: it runs with higher rights.
-                                                      ? rtl::Tr("より高い権限で動いています")
-                                                      : rtl::Tr("応答がありません")};
+                return SendFailure(Error, steady_clock::now() - Sent, *Try);
             }
             switch (Answer) {
             case rrAccepted:
@@ -75,7 +91,7 @@
                 Reason = rtl::Tr("起動中です");
                 break;
             default:
-                return {TDelivery::dlUnreachable, rtl::Tr("応答がありません")};
+                return NotAnswering();
             }
         }
         std::this_thread::sleep_for(milliseconds(50));
